The display link test in the Metal race suite services the main thread for a fixed 40 ms after every frame, even when that frame is already on screen. Spend less time per frame when drawing keeps up, without shortening the allowance for late or dropped frames.

After each `submit`, the loop calls `serviceMainThread` for 40 ms whatever happens. The display link ticks at 60 Hz by default, so a frame that meets no delay should be presented after roughly one tick, about 17 ms, and the rest of the 40 ms is probably idle. That idle time is paid for every frame. It also means that the next flip or resize tends to arrive when everything has settled, which is the least interesting moment for a race test.

Simply lowering the constant would be wrong, because a slow build such as one under ThreadSanitizer may need the full time. I prefer to end the wait on the event itself: the last entry in `shown` is the frame just submitted. `serviceUntil` already takes a predicate and a timeout, so 40 ms becomes the upper limit. Counting presents instead would be weaker, since a late present of the previous frame would end the wait for the current one.

The frame can be recognised from its grey level, which the checks already decode. For example, a centre of about 0.219 gives a luma of 64, and (64 - 40) / 8 is index 3. I move that arithmetic into `Shown` as `luma()` and `index()`, so that the wait and the checks cannot disagree about which frame was drawn. If frame 3 appears after one tick, the present loop still waits out the 40 ms, while the new one goes on to frame 4 shortly after the present. If frame 3 is dropped, the last entry stays at index 2 or so and the loop moves on after about 40 ms, as it does today.

The predicate has to hold `shownLock` while it reads the vector, and it must cope with `shown` being empty before the first present. I ignore the result of `serviceUntil` on purpose, because a dropped frame is allowed here and must not fail the test. The final 100 ms of servicing stays, so late frames still arrive and the link still gets ticks with no new frame waiting. The assertions on index, luma and format keep their bounds.

@@ -153,6 +153,10 @@
     size_t height;
     float centre;  // red, normalised
     float top;     // red at the top middle: black when letterboxed
+
+    // The luma sent, on the 8-bit scale, and the frame it belongs to.
+    double luma() const { return centre * 219 + 16; }
+    int index() const { return int(std::lround((luma() - 40) / 8)); }
 };
 
 TEST_F(MetalRaces, DisplayLinkDrawsEachFrameInItsOwnFormatThroughFlipsAndResizes)
@@ -188,7 +192,13 @@
             SDL_SetWindowSize(window.get(), 320, (i / 5) % 2 == 0 ? 240 : 180);
         }
         submit(frames[i].get());
-        serviceMainThread(std::chrono::milliseconds(40));
+        // On to the next frame as soon as this one has been presented; a
+        // late or dropped one holds the loop up for 40 ms.
+        const auto presented = [&] {
+            std::lock_guard<std::mutex> guard(shownLock);
+            return !shown.empty() && shown.back().index() == i;
+        };
+        serviceUntil(presented, std::chrono::milliseconds(40));
     }
     serviceMainThread(std::chrono::milliseconds(100));
 
@@ -198,8 +208,8 @@
     bool sawEightBit = false;
     bool sawBars = false;
     for (const Shown& s : shown) {
-        const double luma = s.centre * 219 + 16;
-        const int index = int(std::lround((luma - 40) / 8));
+        const double luma = s.luma();
+        const int index = s.index();
         ASSERT_GE(index, 0);
         ASSERT_LT(index, kFrames);
         EXPECT_NEAR(luma, 40 + 8 * index, 1.5) << "drew a frame no one sent";
